When a phone import or export fails, the progress window does not say where it stopped or what state the data is in. A keeper cannot tell whether any phone records reached the register, or whether the phone still holds its old animals. An export whose port does not open adds no line at all.

After a failed transfer, the progress text should say at which stage it stopped and what that leaves in the register or on the phone. It should keep the item in hand when filing records or sending rows fails. The closing "Export failed" line, the results and the phone commands stay the same, and an export whose port does not open now shows that line too.

Both transfers reduce very different failures to one bool. In `ImportSteps` there are three ways to return false: the port does not open, a get command goes unanswered, or the final `done` goes unanswered. A fourth way out is an exception from `Begin`, from the filing methods or from `Commit`. None of these writes anything of its own to the progress text, so the keeper learns only that something failed.

For an import the difference matters. Before `import.Commit()` the register is untouched, because `MobilePhoneImport` does all its work in one transaction that rolls back unless it is committed. After the commit everything is in the register, and only the phone's confirmation is missing. Today both cases end in the same false, although one keeper has none of the records and the other has all of them.

For an export the difference lies on the phone. `DoExport` chains `SendPickLists`, `ClearStores` and `SendRows` with `&&`, followed by the `done` command, and prints "Export failed" whichever one stops. A failure in the pick lists leaves the old animals in place, because the stores are cleared only afterwards. A failure in the rows means the old animals are gone and the new ones are incomplete. A keeper who walks out with that phone should know which it is.

There is also a silent case. When `OpenSelectedPort` fails in `DoExport`, `started` stays false and the line guarded by it is skipped. With COM3 selected and refused by the system, the frame keeps the text that `ShowFrame(2)` gave it. Under the new code that text stays, followed by "Serial port COM3 could not be opened.", the system's permission reason when `OpenRefusalLine` has one, "Nothing on your mobile phone has been changed." and "Export failed".

That case needs a progress target before the exporter has supplied its first text. I therefore call `StartProgress` straight after `ShowFrame(2)`, with the label's own text, so what the keeper sees at that moment does not change. The exporter's `Start` callback still begins the text anew when it runs. With the target always set, `started` has no job left, and the final line can be written on every path.

For the export I replace the `&&` chain with early returns and a `step` variable that names the stage under way. The order and the short-circuiting are the same, and `done` is still sent only while the port is open. I could have logged a reason inside each callback, but a callback knows only one command, not which stores have already been cleared. The stage is what decides the state of the phone, so the text hangs on the stage. It also works for an exception, because `step` lives outside the `Trap` body.

The wording has to stay honest about uncertainty. An unanswered command may still have been carried out by the phone, so for the pick lists and for the clearing I say "may" rather than claiming a definite state. In the rows stage all four stores have confirmed their deletion, so there I can say plainly that the old data has been deleted. In the last stage everything was sent and only the confirmation is missing.

For the import I write the reason inside `ImportSteps`, because that function knows whether the commit has happened. Its declaration returns a bare bool and lives in the header, which I want to leave alone, so handing a richer result to the caller is not an option. A small lambda writes the reason, adds the line that nothing was added, and returns false, which keeps the early exits short.

Exceptions need the same treatment. I wrap the loop and the commit in a `try` whose handler writes the lines and then rethrows, so the error still reaches whatever handles it today. The variable `filing` holds the kind of record being filed and is `nullptr` otherwise. A failure from `Begin`, for instance when another program holds the database locked, is thereby told apart from a record that could not be filed. If `Commit` raises, its transaction is rolled back, so "nothing has been added" holds there too.

The passing line deserves care. It names the item being worked on, but it is not part of the permanent text, so the next appended line takes its place. When filing raises, or when the rows stop, that item is the most useful thing on the screen. In those two cases I move `baseLength_` to the end of the current text before appending, which makes the item permanent. I do not do so when the commit or `done` fails, because by then the passing line may name the last comment, which has nothing to do with the failure. I assume that `SendRows` opens with a line of its own, so that no leftover pick-list entry is kept; that still has to be checked.

Take a phone that answers `getanim` and then goes silent on `getmangrp`. Today `SendPhoneCommand` returns false and the function returns at once, with "Getting management group details from your phone..." as the last line it wrote. With the change it also writes "Your mobile phone did not send its management group details." and then the line that nothing has been added and the phone still has its data. The animals already filed are rolled back as before.

Now take a phone that answers all three get commands but not `done`. The return value is still false, because the result of the import remains the result of `done`. The new lines say that everything is in the register and that the phone will offer the same data next time without anything being added twice. That matches the existing rule that a repeated import finds the same animals. I keep the false result because callers may depend on it, and the closing verdict of the import is not touched.

The phase table gets one more column, `records`, with the name of what each command asks for. I prefer that to cutting words out of the existing "No new or changed ..." texts, which would tie the failure text to the phrasing of another message. The command words, reply patterns and timeouts are the same, so the phone sees the same conversation.

Tests should drive both jobs with a scripted line. For the import, one case per silent command should check the named records and an unchanged register, and a silent `done` should check that the records are present along with the text that says so. A malformed record should leave its passing line above the reason. For the export, a refused port and a silence in each stage should each give their own text followed by "Export failed", and a successful run should still end in "Export completed" with no failure text.

@@ -5,7 +5,9 @@
  * port, or finding the remembered one, probes the phone with "v". On success an import runs at
  * once, while an export first shows its choices and waits for Export. Every phone exchange passes
  * through SendPhoneCommand, which leaves the reply's payload in ReplyPayload_. The jobs_ guard
- * keeps a second probe, import or export from starting while one waits on the port.
+ * keeps a second probe, import or export from starting while one waits on the port. A transfer that
+ * fails says in its progress text where it stopped and what that leaves in the register or on the
+ * phone.
  */
 #include "devices/frmMobilePhone.h"
 
@@ -75,6 +77,35 @@
 
 // True when the query returns at least one row; the rows themselves are not read.
 bool AnyRow(const std::string& sql) { return modCommon::Database().OpenRecordset(sql).Rows() > 0; }
+
+// Told when the port of an import or export does not open, with the system's permission reason
+// when there is one.
+std::string PortNotOpened(const QComboBox* ports, const clsKRComm& port) {
+    return "Serial port " + ports->currentText().toStdString() + " could not be opened." + port.OpenRefusalLine();
+}
+
+// The stages of an export in the order they run.
+enum ExportStep { OpeningPort, SendingPickLists, ClearingStores, SendingRows, ConfirmingExport };
+
+// What an export that stopped in this stage leaves on the phone. A command without an answer may
+// still have been carried out, so the texts claim no more than the stages before it confirm.
+std::string LeftByExport(ExportStep step) {
+    switch (step) {
+        case OpeningPort: return "Nothing on your mobile phone has been changed.";
+        case SendingPickLists:
+            return "The export stopped while the breeds, genders and herd or flock marks were being sent." + CRLF +
+                   "These lists may be incomplete on your mobile phone. Its animals, tags and comments are unchanged.";
+        case ClearingStores:
+            return "The export stopped while the old data on your mobile phone was being deleted." + CRLF +
+                   "Some or all of its animals, tags, comments and management groups may be gone.";
+        case SendingRows:
+            return "The export stopped while the animals and tags were being sent." + CRLF +
+                   "The old data on your mobile phone has been deleted and the new data is incomplete.";
+        case ConfirmingExport:
+            return "All the data was sent, but your mobile phone did not confirm the end of the export.";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -478,22 +509,24 @@
 // A done that fails leaves the register as committed: the phone sends the same records again
 // next time, and they find the same animals and add nothing that is there already.
 bool frmMobilePhone::ImportSteps() {
-    // One row per phone command: the word sent, an optional line shown before it, the line shown
-    // for an empty payload or for filing, and the MobilePhoneImport method that files the payload.
+    // One row per phone command: the word sent, the records it asks for as a failure names them, an
+    // optional line shown before it, the line shown for an empty payload or for filing, and the
+    // MobilePhoneImport method that files the payload.
     struct Phase {
         const char* word;
+        const char* records;
         const char* getting;
         const char* none;
         const char* integrating;
         void (MobilePhoneImport::*file)(const std::string&);
     };
     static const Phase phases[] = {
-        {"getanim", nullptr, "No new or changed animal details.", "Integrating new and changed animal details...",
-         &MobilePhoneImport::Animals},
-        {"getmangrp", "Getting management group details from your phone...",
+        {"getanim", "animal details", nullptr, "No new or changed animal details.",
+         "Integrating new and changed animal details...", &MobilePhoneImport::Animals},
+        {"getmangrp", "management group details", "Getting management group details from your phone...",
          "No new or changed management group details.", "Integrating new and changed management group details...",
          &MobilePhoneImport::Groups},
-        {"getcom", "Getting comments from your phone...", "No new or changed comments.",
+        {"getcom", "comments", "Getting comments from your phone...", "No new or changed comments.",
          "Integrating new and changed comments...", &MobilePhoneImport::Comments}};
     // Filed rows report through PassingLine, and the importer reads and sets the single animal ID
     // through modCommon.
@@ -505,26 +538,48 @@
     StartProgress(3, "Starting import..." + CRLF + "Getting new/changed animal details from your phone...");
     Pause(kPauseBeforeImport);
     // The port is opened here with the long timeout and stays open for every command and the done.
-    if (!OpenSelectedPort(kOpenTimeout)) return false;
-    for (const Phase& phase : phases) {
-        if (phase.getting) AppendProgress(phase.getting);
-        // A command with no answer ends the import at once. Commit is never reached then, so
-        // nothing filed so far is committed.
-        if (!SendPhoneCommand(phase.word, modHandheld::ReplyPattern(phase.word), kCommandTimeout)) return false;
-        // Begin comes before the empty check, so the transaction starts even when the phone has no
-        // animal records.
-        if (phase.file == &MobilePhoneImport::Animals) import.Begin();
-        if (ReplyPayload_.empty()) {
-            AppendProgress(phase.none);
-            continue;
-        }
-        AppendProgress(phase.integrating);
-        (import.*phase.file)(ReplyPayload_);
-    }
-    import.Commit();
+    // Every failure before the commit is complete leaves the register as it was.
+    auto nothingImported = [this](const std::string& reason) {
+        AppendProgress(reason);
+        AppendProgress("Nothing from your mobile phone has been added to your records. The phone still has its data.");
+        return false;
+    };
+    if (!OpenSelectedPort(kOpenTimeout)) return nothingImported(PortNotOpened(cboSerialPorts, ComPort));
+    // The records being filed; nullptr while the transaction begins or commits.
+    const char* filing = nullptr;
+    try {
+        for (const Phase& phase : phases) {
+            if (phase.getting) AppendProgress(phase.getting);
+            // A command with no answer ends the import at once. Commit is never reached then, so
+            // nothing filed so far is committed.
+            if (!SendPhoneCommand(phase.word, modHandheld::ReplyPattern(phase.word), kCommandTimeout))
+                return nothingImported("Your mobile phone did not send its " + std::string(phase.records) + ".");
+            // Begin comes before the empty check, so the transaction starts even when the phone has
+            // no animal records.
+            if (phase.file == &MobilePhoneImport::Animals) import.Begin();
+            if (ReplyPayload_.empty()) {
+                AppendProgress(phase.none);
+                continue;
+            }
+            AppendProgress(phase.integrating);
+            filing = phase.records;
+            (import.*phase.file)(ReplyPayload_);
+            filing = nullptr;
+        }
+        import.Commit();
+    } catch (...) {
+        // The passing line names the item that could not be filed, so it is made permanent.
+        if (filing) baseLength_ = static_cast<int>(progress_->text().size());
+        nothingImported(filing ? "The " + std::string(filing) + " could not be added to your records."
+                               : "Your records could not be changed.");
+        throw;
+    }
     // The import's result is the done's: everything is committed by now, whatever the phone
     // answers.
-    return SendPhoneCommand("done", modHandheld::ReplyPattern("done"), kCommandTimeout);
+    if (SendPhoneCommand("done", modHandheld::ReplyPattern("done"), kCommandTimeout)) return true;
+    AppendProgress("All the data has been added to your records, but your mobile phone did not confirm the end.");
+    AppendProgress("It will offer the same data at the next import, and nothing will be added twice.");
+    return false;
 }
 
 // ---- The export ---------------------------------------------------------------------------
@@ -532,11 +587,17 @@
 bool frmMobilePhone::DoExport() {
     JobGuard::Job job(jobs_);
     ShowFrame(2);
+    // The frame's own text is the first progress text, so a failure before the exporter gives its
+    // own has a place to be told.
+    StartProgress(2, lblHelp[2]->text().toStdString());
     bool result = false;
-    bool started = false;
+    ExportStep step = OpeningPort;  // the stage under way, and after a failure the one that failed
     Trap("DoExport", kObject, [&] {
-        if (!OpenSelectedPort(kOpenTimeout)) return;
-        started = true;
+        if (!OpenSelectedPort(kOpenTimeout)) {
+            AppendProgress(PortNotOpened(cboSerialPorts, ComPort));
+            return;
+        }
+        step = SendingPickLists;
         MobilePhoneExport::Link link;
         // The record follows the word after one blank. The reply pattern comes from the word
         // alone, so every record of one kind waits for the same reply.
@@ -551,12 +612,24 @@
         // Each step runs only if the one before succeeded: pick lists, then clearing the phone's
         // stores, then rows for the chosen option 0 to 3. The done is sent only while the port is
         // still open.
-        if (exporter.SendPickLists() && exporter.ClearStores() && exporter.SendRows(ExportChoice_) && ComPort.IsOpen())
+        if (!exporter.SendPickLists()) return;
+        step = ClearingStores;
+        if (!exporter.ClearStores()) return;
+        step = SendingRows;
+        if (!exporter.SendRows(ExportChoice_)) return;
+        step = ConfirmingExport;
+        if (ComPort.IsOpen())
             result = SendPhoneCommand("done", modHandheld::ReplyPattern("done"), kCommandTimeout);
     });
-    // Nothing more goes to the phone after a failure: it keeps what it cleared and received.
-    // The export is complete only once the phone has confirmed done.
-    if (started) AppendProgress(result ? "Export completed" : "Export failed");
+    // Nothing more goes to the phone after a failure: it keeps what it cleared and received, and
+    // the keeper is told what that is. The export is complete only once the phone has confirmed
+    // done.
+    if (!result) {
+        // The passing line names the row that was being sent, so it is made permanent.
+        if (step == SendingRows) baseLength_ = static_cast<int>(progress_->text().size());
+        AppendProgress(LeftByExport(step));
+    }
+    AppendProgress(result ? "Export completed" : "Export failed");
     // The port is closed after Trap, whether or not the export reached done.
     if (ComPort.IsOpen()) ComPort.CommClose(0);
     return result;
